The test TwoWritersAtOnceMakeOneChain is meant to show that a second writer waits while the first one's change is still open, but it never checks that wait. It pauses for a fixed time and looks at the final rows, so on a busy machine the second writer can start after the first has committed, and the test still passes. A failing commit in the first writer also ends the whole test program. The test should prove that the wait happens, fail cleanly, and also cover a first writer that rolls back instead of committing.

The test leaves the first writer's UPDATE of outage 1 executed but uncommitted, starts a std::thread that updates outage 2 through run(), sleeps for 300 milliseconds, commits the first session and joins the thread. Afterwards it expects no failure text, four history rows, and the row keys [1] and [2] at indexes 2 and 3. Those expectations describe the end state only. The contention that the test is named for is assumed, because no line looks at the second writer between its start and first.commit().

The assumption can fail silently. The 300 milliseconds count from the construction of the thread object, not from the moment the thread runs. Suppose the scheduler first gives the new thread time after 400 milliseconds. The first writer has then probably committed already, the second UPDATE meets no open transaction, and the history still holds [1] followed by [2]. Every check passes, although nothing ran at the same time. Under the new lines, the main thread first waits until the background thread signals that it is running, so that the 400 milliseconds pass before the 300 begin.

There is also a problem with failure handling. first.commit() can throw DbError, and at that point the std::thread is still joinable. Stack unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate. One failed commit would therefore take down the test program instead of failing one test. The same happens if the lambda meets an exception other than DbError, because the lambda catches just that type and an exception that leaves a thread function terminates the process as well.

I use std::async with std::launch::async instead of wrapping the std::thread in a guard that joins. The future it returns solves both problems: its destructor waits for the task, and an exception that the task does not catch is stored and rethrown by get(). The explicit launch policy matters, since a deferred task would not run before get(), and the wait could not be observed. I still turn DbError into its message inside the task, so the existing EXPECT_TRUE on otherFailure keeps its meaning and the checks after it still run.

The future also replaces the blind sleep. wait_for with 300 milliseconds returns std::future_status::timeout while the task is unfinished and returns early once it is done. If the second writer wrongly gets through after 20 milliseconds, wait_for answers ready, and the new check fails with a message saying that the statement did not wait. Under the present lines the main thread would sleep through that and could notice it only indirectly, through the order of the rows.

The start signal needs some care. If the promise were a local variable captured by reference, the main thread could wake up and destroy it while set_value() was still finishing on the other thread. I therefore move the promise into the lambda and keep only its future in the helper. The lambda has to be mutable for set_value(), and std::async accepts a callable that can only be moved. The SQL text is captured by value, while the session is captured by reference, which is safe because both sessions belong to the fixture and outlive the future in the test body.

The signal shows that the thread is running, not that the server has received the UPDATE. A very slow machine could still use up the 300 milliseconds before the statement reaches the lock, so a small part of the uncertainty remains. Asking the server about its locks would close that, but it needs different queries for SQLite and PostgreSQL. A much longer pause is not attractive either, because a session's default limit for waiting on a lock is three seconds, and the pause has to stay well below that.

Committing is only one way to release the waiting writer, so I add a second round in which the first session rolls back. The first writer sets REASON of outage 1 to 'Град#' and leaves it open, the second sets REASON of outage 2 to 'Туман#' in the background, and then first.rollback() runs. The history should grow from four rows to five. The row at index 4 should have the key [2] and read "REASON: Ветер# -> Туман#", since 'Ветер#' is what the first round stored for outage 2.

That round pins down something the commit case cannot show. A rolled-back change must leave no history row, and the second writer's row has to link to the last committed row, not to the one that vanished. If the second writer had taken its previous hash from the discarded row, the chain check at the end should report a break. I also check the chain between the two rounds, so that a failure there is not confused with one caused by the rollback.

I keep both rounds in one test because the second builds on the two people, the two outages and the four rows that are already there. A separate test would repeat that whole set-up for one more way of ending the wait. The helper that starts the background statement and the one that checks the wait are small free functions beside run() and expectIntact(), and both rounds use them. Once they exist, this test no longer needs QThread or std::thread, so chrono and future take the place of those includes.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -33,6 +33,27 @@
     session.commit();
 }
 
+// Does what run() does on a thread of its own and returns once that thread is running. The future
+// gives the failure's message, empty when the statement was committed; its destructor waits for
+// the thread, so a test that ends early leaves none behind.
+std::future<QString> runInBackground(DbSession& session, const QString& sql)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<QString> outcome =
+        std::async(std::launch::async, [&session, sql, started = std::move(started)]() mutable {
+            started.set_value();
+            try {
+                run(session, sql);
+            } catch (const DbError& e) {
+                return e.message();
+            }
+            return QString();
+        });
+    running.wait();
+    return outcome;
+}
+
 // Renders each column change as "COLUMN: old -> new", joined by "; "; a missing old value prints
 // as empty text, which is why inserts read "ID_KESTRUNS:  -> 7" with two spaces.
 QString changeText(const HistoryRow& row)
@@ -48,6 +69,13 @@
 {
     const HistoryVerdict verdict = VerifyHistory(session);
     EXPECT_TRUE(verdict.intact) << verdict.problem.toStdString();
+}
+
+// Gives a background statement time to reach its write and checks that it is still not done.
+void expectWaiting(const std::future<QString>& outcome)
+{
+    EXPECT_TRUE(outcome.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the statement did not wait for the open transaction";
 }
 
 // Two extra sessions act as two people; every PostgreSQL role made for them is listed in `roles`
@@ -192,21 +220,13 @@
     // This update is executed but not committed, so the first writer's transaction stays open.
     open.setSql(QStringLiteral("UPDATE KESTRUNS SET REASON = 'Гроза#' WHERE ID_KESTRUNS = 1"));
     open.execute();
-    QString otherFailure;
     // The second writer runs on its own thread because its commit is expected to block until the
     // first one commits.
-    std::thread other([&] {
-        try {
-            run(second, QStringLiteral("UPDATE KESTRUNS SET REASON = 'Ветер#' WHERE ID_KESTRUNS = 2"));
-        } catch (const DbError& e) {
-            otherFailure = e.message();
-        }
-    });
-    // The pause gives the other thread time to reach its write and wait before the first writer
-    // commits.
-    QThread::msleep(300);
+    std::future<QString> other = runInBackground(
+        second, QStringLiteral("UPDATE KESTRUNS SET REASON = 'Ветер#' WHERE ID_KESTRUNS = 2"));
+    expectWaiting(other);
     first.commit();
-    other.join();
+    const QString otherFailure = other.get();
     EXPECT_TRUE(otherFailure.isEmpty()) << otherFailure.toStdString();
     const std::vector<HistoryRow> rows = ReadHistory(session);
     ASSERT_EQ(rows.size(), 4u);
@@ -214,6 +234,22 @@
     // because the first writer committed first.
     EXPECT_EQ(rows[2].rowKey, QStringLiteral("[1]"));
     EXPECT_EQ(rows[3].rowKey, QStringLiteral("[2]"));
+    expectIntact(session);
+
+    // The same wait, ended by a rollback: the first writer's change leaves no history row, and the
+    // second one's row follows the last committed one.
+    open.setSql(QStringLiteral("UPDATE KESTRUNS SET REASON = 'Град#' WHERE ID_KESTRUNS = 1"));
+    open.execute();
+    std::future<QString> next = runInBackground(
+        second, QStringLiteral("UPDATE KESTRUNS SET REASON = 'Туман#' WHERE ID_KESTRUNS = 2"));
+    expectWaiting(next);
+    first.rollback();
+    const QString nextFailure = next.get();
+    EXPECT_TRUE(nextFailure.isEmpty()) << nextFailure.toStdString();
+    const std::vector<HistoryRow> after = ReadHistory(session);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4].rowKey, QStringLiteral("[2]"));
+    EXPECT_EQ(changeText(after[4]), QStringLiteral("REASON: Ветер# -> Туман#"));
     expectIntact(session);
 }
 
